When libpng finds a PNG questionable but still decodes it, its complaint goes straight to standard error in libpng's own wording. It does not say which file is meant, and it bypasses the debug log, so a log observer never sees it. Please report such warnings through the debug log with the image's name, using at most one warning line per decoded image, however many warnings libpng raises. When decoding fails after a warning, the single error line should also carry that warning, since it often holds the actual reason. Images without warnings should log as they do today.

DecodePng calls png_create_read_struct with PngError as the error function and nullptr as the warning function. With a null warning function libpng falls back to its built-in handler, which prints "libpng warning: ..." to stderr. That text never reaches WriteDbg, so an observer set with SetDbgObserver misses it, and the filter that shows only problems on the terminal has no say over it. It also carries no file name, which makes it nearly useless when a program loads many textures in a row.

The fix belongs in the callback slot that is empty today. A PngWarning function can find the TPngDecode through png_get_error_ptr, just as PngError does, because libpng hands the same pointer to both. Unlike PngError it must return normally, since libpng continues decoding after a warning. The struct is zeroed by calloc, so a counter and a text buffer in it start out empty without further setup. Because they live in the struct and not in locals, they also survive the longjmp.

The obvious shortcut is to call WriteDbg from the callback itself. I decide against it for two reasons. A damaged file can raise many warnings, which would flood the log. Also, the loaders promise one "ERROR: " line on failure, and a scatter of warning lines ahead of it makes that line harder to read. So the callback only records, and EzPngLoadImageFromMemory writes one line once DecodePng has returned and the outcome is known.

I keep the text of the first warning and count the rest. The first one usually names the root cause and later ones often follow from it, so the line ends in "(and 2 more)" when three were raised. The buffer has 160 bytes like mMessage, and snprintf cuts longer texts safely. Some libpng warnings quote bytes from the file, for example the name of a colour profile, so the text passes through LogSafe before it is logged. That happens in WarningText, which runs only after DecodePng has returned, so its std::string is never alive across a jump.

Take a valid image whose tEXt chunk has a wrong checksum, loaded as "test.png". libpng skips that chunk with the warning "tEXt: CRC error" and decodes the pixels. Under the present code stderr shows "libpng warning: tEXt: CRC error", the debug log gets nothing, and the function returns 1. Under the new code the function still returns 1 with the same outputs, and the log gets "WARNING: PNG test.png: tEXt: CRC error".

Failures gain even more. For a header with width 0, libpng probably warns "Image width is zero in IHDR" and then raises the error "Invalid IHDR data". Today the log line says only "ERROR: PNG test.png: Invalid IHDR data", which hides which field is wrong. With the warning recorded it becomes "ERROR: PNG test.png: Invalid IHDR data (after warning: Image width is zero in IHDR)". It stays a single line and begins with the same text as before. If nothing was warned about, the format is exactly the present one.

One failure comes right after the signature check: png_create_read_struct can return null when the library version does not match, and libpng explains that through the warning function. The code then reports "out of memory", which alone would mislead. Since the new handler is already installed during that call, the explanation ends up in the parentheses of the error line instead of being lost.

A test should install an observer and decode an image with a damaged ancillary chunk, checking for success, unchanged pixels and exactly one warning line containing the name. A second case with several damaged chunks should still give one line, now with the count. A clean image should produce no line, and a zero-width header should produce one error line and no separate warning line. What still has to be checked is that "WARNING: " is the prefix the terminal filter treats as a problem; the wording of the existing "ERROR: " line suggests it probably is.

@@ -1,8 +1,10 @@
 /*
  * Decodes PNG bytes held in memory into a zero-padded square buffer of blue, green, red, alpha
  * pixels. One zeroed TPngDecode carries the input position, the libpng handles, the allocations
- * and the error text. Errors raised while decoding go through PngError back to the setjmp in
- * DecodePng, which releases what exists; on success the pixel buffer passes to the caller.
+ * and the error and warning texts. Errors raised while decoding go through PngError back to the
+ * setjmp in DecodePng, which releases what exists; on success the pixel buffer passes to the
+ * caller. Warnings do not stop the decoding: PngWarning collects them, and they are reported in
+ * one line together with the outcome.
  */
 #include <png.h>
 
@@ -26,6 +28,8 @@
   size_t mPos;
   jmp_buf mJump;
   char mMessage[160];
+  char mWarning[160];  // the first warning; later ones are only counted
+  int mWarnings;
   png_structp mPng;
   png_infop mInfo;
   unsigned char* mPixels;
@@ -48,6 +52,24 @@
   TPngDecode* d = static_cast<TPngDecode*>(png_get_error_ptr(png));
   std::snprintf(d->mMessage, sizeof d->mMessage, "%s", message ? message : "decoding failed");
   std::longjmp(d->mJump, 1);
+}
+
+// Without this function libpng prints its warnings to stderr itself, past the debug log and without
+// the file's name. It returns, and libpng goes on decoding.
+void PngWarning(png_structp png, png_const_charp message) {
+  TPngDecode* d = static_cast<TPngDecode*>(png_get_error_ptr(png));
+  if (d->mWarnings == 0)
+    std::snprintf(d->mWarning, sizeof d->mWarning, "%s", message ? message : "unknown warning");
+  ++d->mWarnings;
+}
+
+// The collected warnings as one phrase: three of them give the first and " (and 2 more)". A warning
+// can quote bytes of the file, hence LogSafe. Only for use after DecodePng has returned, because
+// the string must not be alive when libpng jumps.
+std::string WarningText(const TPngDecode* d) {
+  std::string text = LogSafe(d->mWarning);
+  if (d->mWarnings > 1) text += " (and " + std::to_string(d->mWarnings - 1) + " more)";
+  return text;
 }
 
 // Requests the conversions that lead to 4 bytes per pixel. A 1-bit grey pixel of value 1 expands
@@ -79,7 +101,7 @@
   // The signature was checked by hand, so reading starts behind it and png_set_sig_bytes tells
   // libpng not to expect it.
   d->mPos = 8;
-  d->mPng = png_create_read_struct(PNG_LIBPNG_VER_STRING, d, PngError, nullptr);
+  d->mPng = png_create_read_struct(PNG_LIBPNG_VER_STRING, d, PngError, PngWarning);
   if (!d->mPng) {
     std::snprintf(d->mMessage, sizeof d->mMessage, "out of memory");
     return 0;
@@ -155,14 +177,19 @@
   d->mData = data;
   d->mSize = data ? size : 0;
   int ok = DecodePng(d);
+  const char* label = name ? name : "(memory)";
   if (ok) {
     *pixels = d->mPixels;
     *width = d->mWidth;
     *height = d->mHeight;
     *side = d->mSide;
     *hasAlpha = d->mHasAlpha;
+    if (d->mWarnings > 0) WriteDbg("WARNING: PNG %s: %s", label, WarningText(d).c_str());
+  } else if (d->mWarnings > 0) {
+    // libpng often warns about the exact cause and then fails with a general message.
+    WriteDbg("ERROR: PNG %s: %s (after warning: %s)", label, d->mMessage, WarningText(d).c_str());
   } else {
-    WriteDbg("ERROR: PNG %s: %s", name ? name : "(memory)", d->mMessage);
+    WriteDbg("ERROR: PNG %s: %s", label, d->mMessage);
   }
   std::free(d);
   return ok;
